The options --frames, --from and --raw of sponge-render take frame numbers alone, although videos run at 60 fps and people think of a passage in seconds. Anyone who wants a minute and a half, or raw frames from second two to second four, has to do the arithmetic and remember that frames count from 1. Let these three options also accept times such as 2.5s or 1:30, to the millisecond, with neighbouring ranges meeting exactly. Plain numbers and their messages stay as they are, a badly written time gets a fitting message, and the help explains times.

The three options that name frames all read their text as plain whole numbers. --frames and --from go through parseDecimal with the range 1 to INT32_MAX, and --raw goes through parsePair, which splits at the first '-' and applies parseDecimal to both halves. So the only language a user has for a moment in the animation is a 1-based frame number, while the --output help describes the result as a 60 fps video.

The conversion is easy to get wrong by one. A length of four seconds is 240 frames, so --frames wants 240. The second that starts at two seconds begins with frame 121, not 120, because frame 1 is shown at time zero. The same multiplication therefore gives a different number depending on whether the value ends something or begins something, and that is a rule the program should know rather than each user.

I take --frames 1:30 as the first example. Today parseDecimal stops at the colon and the user reads "expected a whole decimal number from 1 to 2147483647, got '1:30'". With the new reading, 1:30 is 90 seconds, which gives 5400, and o->frames holds exactly what it would hold had the user typed 5400.

The second example is --raw 2s-4s. Today it is refused with "expected FROM-TO with whole numbers from 1, got '2s-4s'". Afterwards rawFrom is 121 and rawTo is 240, which is 120 frames, or two seconds. A following range of 4s-6s starts at frame 241, so the two ranges neither overlap nor leave a gap.

That is why parseFrame takes a FrameEdge. Both edges start from the count of frames that pass before the given time. A last frame is that count itself, and a first frame is the count plus one. The alternative of one conversion for both uses would make 2s-4s one frame too long, or make --from 0s name a frame 0 that does not exist. With the edge, --from 0s is frame 1, the same as the default.

I do the conversion here and leave RenderOptions alone. Its fields are frame numbers, and main.cpp and the options test get them through parseOptions. If a time were carried further as a separate kind of value, the code that checks the options together would have to understand both. Once a time has become a number during reading, whatever compares --from with --frames or with a flight's last frame probably needs no change, though its messages will speak of frame numbers.

parseFloat looks like the obvious tool for 2.5s, but I do not want it. It accepts hexadecimal and exponents, and binary fractions make the product unreliable: 1.15 times 60 can land just under 69 and be truncated to 68. parseTime therefore works in whole milliseconds. For 1.15s it computes 1150 times 60, adds 500 and divides by 1000, which gives 69 exactly.

Most millisecond times do not fall on a frame boundary, so there has to be a rounding rule, and I round to the nearest frame. What matters is that both edges use the same rounded count. A range ending at 1.01s ends with frame 61, and one starting at 1.01s begins with frame 62. If starts were rounded up and ends down, frames between the two could be lost.

The written form has to be distinct from everything that is valid today. isTime asks for digits, points and colons that either include a colon or are followed by one final 's'. No text of digits alone qualifies, so every frame number accepted now is read by the same parseDecimal call with the same bounds. A bare 2.5 does not qualify either. It is still refused with the whole-number message, because guessing that it means seconds would make 2 and 2.5 mean very different things.

Within a time I am strict where leniency would be ambiguous. In the colon form the seconds need two digits and must not exceed 59, so 1:5 and 1:75 are refused. A fraction has one to three digits, so 1.s and 0.0001s are refused too. Mixed forms such as 1:30s fail because the seconds part is then three characters long, and 1:02:03 fails for the same kind of reason. Hours are left out, since 90:00 already says an hour and a half.

The bounds need some care. The milliseconds are multiplied in long long, and even the largest minute count parseDecimal allows stays far inside it. parseTime refuses a count of INT32_MAX or more, so adding one for a first frame cannot overflow. At the other end, --frames 0s and --frames 0.008s both come to no frame at all and are refused, while 0.009s rounds to one frame and is accepted.

Messages follow the form the user chose. Text that is not a time keeps decimalExpected, and --raw keeps its present wording for plain numbers, so scripts or tests that compare those strings still match. A time that does not read in --frames or --from is told the two forms, the limit of three decimals and the permitted count. In --raw, 2s-2s gives 121 and 120, and saying that FROM exceeds TO would be puzzling there, so a timed range without a frame says that instead. Frame numbers in the wrong order keep the old sentence.

The rate needs one definition. I add FRAMES_A_SECOND and build the 60 in the --output help from it, so that the promise about videos and the meaning of a time stay together, with the same help text as before. --pace is a different matter, because it only changes how fast a window shows the frames. If times followed it, the same command would render different frames at different paces, and a pace of 0 would have no answer, so the --pace help now says that times ignore it. parsePair still serves other options but no longer a dash, so its comment should use another separator.

A test should pin 2.5s as 150 frames and 1:30 as 5400 for --frames, 0s as 1 and 2s as 121 for --from, and 2s-4s as 121 to 240 for --raw. It should check 1.15s as 69, since that catches a return to floating point, and that ranges sharing the boundary 1.01s meet at frames 61 and 62. On the refusing side I would cover 1:5, 1:75, 1.s, 0.0001s, 0s for --frames and 2s-2s, together with the unchanged messages for x and 2.5.

@@ -5,7 +5,8 @@
  * anything. readValues then converts the stored texts in one fixed order, whatever their order on
  * the command line, so a check that depends on another option, such as --fov on --camera or
  * --quality on --output, finds that option already read. The first value that does not read ends
- * parsing with a message naming its flag.
+ * parsing with a message naming its flag. Where a frame is asked for (--frames, --from, --raw), a
+ * time is taken too and turned into its frame number here, so the options hold frame numbers only.
  */
 #include "tools/sponge-render/options.h"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Splits "AxB" / "A-B" at sep into two whole numbers in [lo, hi].
+// Splits "AxB" / "A/B" at sep into two whole numbers in [lo, hi].
 bool parsePair(const std::string& text, char sep, int lo, int hi, int* a, int* b) {
-    // Splits at the first sep only: "640x480" gives 640 and 480, while for "1-2-3" the second half
-    // handed to parseDecimal is "2-3".
+    // Splits at the first sep only: "640x480" gives 640 and 480, while for "1/2/3" the second half
+    // handed to parseDecimal is "2/3".
     const size_t at = text.find(sep);
     if (at == std::string::npos) return false;
     return parseDecimal(text.substr(0, at), lo, hi, a) && parseDecimal(text.substr(at + 1), lo, hi, b);
@@ -36,6 +37,67 @@
 std::string decimalExpected(int lo, int hi, const std::string& text) {
     return "expected a whole decimal number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '" +
            text + "'";
+}
+
+// The rate of the videos written, by which a time names a frame, whatever the pace of a window.
+constexpr int FRAMES_A_SECOND = 60;
+
+// Whether text is written as a time: digits, points and colons, with a colon among them ("1:30")
+// or one 's' after them ("2.5s"). Anything else, "2.5" too, is taken for a frame number.
+bool isTime(const std::string& text) {
+    const size_t rest = text.find_first_not_of("0123456789.:");
+    if (rest == std::string::npos) return text.find(':') != std::string::npos;
+    return rest > 0 && rest + 1 == text.size() && text[rest] == 's';
+}
+
+// The number of frames before the time text (isTime), to the nearest one. Counted in whole
+// milliseconds, as a float would put 1.15s just below its 69 frames. False for a time written
+// wrongly or so late that the number of the frame after it is no int.
+bool parseTime(const std::string& text, int* frames) {
+    const size_t colon = text.find(':');
+    const bool clock = colon != std::string::npos;
+    int minutes = 0, whole = 0, thousandths = 0;
+    if (clock && !parseDecimal(text.substr(0, colon), 0, INT32_MAX, &minutes)) return false;
+    std::string seconds = clock ? text.substr(colon + 1) : text.substr(0, text.size() - 1);
+    const size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        std::string digits = seconds.substr(point + 1);
+        if (digits.empty() || digits.size() > 3) return false;
+        digits.resize(3, '0');
+        if (!parseDecimal(digits, 0, 999, &thousandths)) return false;
+        seconds.resize(point);
+    }
+    // After a colon the seconds are two digits: 1:05, never 1:5.
+    if (clock && seconds.size() != 2) return false;
+    if (!parseDecimal(seconds, 0, clock ? 59 : INT32_MAX, &whole)) return false;
+    const long long milliseconds = (minutes * 60LL + whole) * 1000 + thousandths;
+    const long long n = (milliseconds * FRAMES_A_SECOND + 500) / 1000;
+    if (n >= INT32_MAX) return false;
+    *frames = static_cast<int>(n);
+    return true;
+}
+
+// Which end of a range a frame is. Frame 1 is shown at 0s, so a range from 2s begins with frame
+// 121 and one until 2s ends with frame 120: ranges that share a time meet without overlapping.
+enum class FrameEdge { First, Last };
+
+// A frame's number from 1, given as itself or as a time.
+bool parseFrame(const std::string& text, FrameEdge edge, int* frame) {
+    if (!isTime(text)) return parseDecimal(text, 1, INT32_MAX, frame);
+    int before = 0;
+    if (!parseTime(text, &before)) return false;
+    const int n = edge == FrameEdge::First ? before + 1 : before;
+    if (n < 1) return false;
+    *frame = n;
+    return true;
+}
+
+// The message for a text parseFrame refuses, in the terms it was written in.
+std::string frameExpected(const std::string& text, FrameEdge edge) {
+    if (!isTime(text)) return decimalExpected(1, INT32_MAX, text);
+    return "expected a time such as 2.5s or 1:30 (at most 3 decimals) of " +
+           std::to_string(edge == FrameEdge::First ? 0 : 1) + " to " + std::to_string(INT32_MAX - 1) + " frames at " +
+           std::to_string(FRAMES_A_SECOND) + " a second, got '" + text + "'";
 }
 
 // The values given as text (by flag), each read into its typed place once; "" when all read,
@@ -95,20 +157,30 @@
     }
     if (const std::string* text = at("--frames")) {
         int n = 0;
-        if (!parseDecimal(*text, 1, INT32_MAX, &n)) return fail(decimalExpected(1, INT32_MAX, *text));
+        if (!parseFrame(*text, FrameEdge::Last, &n)) return fail(frameExpected(*text, FrameEdge::Last));
         o->frames = n;
     }
     if (const std::string* text = at("--from")) {
-        if (!parseDecimal(*text, 1, INT32_MAX, &o->from)) return fail(decimalExpected(1, INT32_MAX, *text));
+        if (!parseFrame(*text, FrameEdge::First, &o->from)) return fail(frameExpected(*text, FrameEdge::First));
     }
     if (const std::string* text = at("--raw")) {
         // Both ends from 1 and split at the first '-': "10-20" gives rawFrom 10 and rawTo 20,
-        // while "20-10" is refused below. A rawFrom of 0, which frameStamp treats as no raw range,
-        // cannot come from here.
-        if (!parsePair(*text, '-', 1, INT32_MAX, &o->rawFrom, &o->rawTo)) {
-            return fail("expected FROM-TO with whole numbers from 1, got '" + *text + "'");
-        }
-        if (o->rawFrom > o->rawTo) return fail("FROM must not exceed TO in '" + *text + "'");
+        // "2s-4s" gives 121 and 240, while "20-10" is refused below. A rawFrom of 0, which
+        // frameStamp treats as no raw range, cannot come from here.
+        const size_t dash = text->find('-');
+        const std::string first = text->substr(0, dash);
+        const std::string last = dash == std::string::npos ? "" : text->substr(dash + 1);
+        const bool timed = isTime(first) || isTime(last);
+        // Without a '-', last is empty and does not read.
+        if (!parseFrame(first, FrameEdge::First, &o->rawFrom) || !parseFrame(last, FrameEdge::Last, &o->rawTo)) {
+            const std::string times = timed ? " or times such as 2.5s and 1:30" : "";
+            return fail("expected FROM-TO with whole numbers from 1" + times + ", got '" + *text + "'");
+        }
+        if (o->rawFrom > o->rawTo) {
+            // Two equal times get here as well: "2s-2s" gives 121 and 120.
+            const std::string why = timed ? "no frame lies between FROM and TO" : "FROM must not exceed TO";
+            return fail(why + " in '" + *text + "'");
+        }
     }
     if (const std::string* text = at("--output")) {
         // parseOutputTarget is handed the whole output target, so the --lossless value CLI11 set
@@ -200,16 +272,21 @@
     value("--eye-distance",
           "With --stereo: world units between the eyes, 0 to 1 (default 0.007, a person's 6.4 cm if the tunnel of a "
           "third of a unit is a 3 m corridor)");
-    value("--frames", "Number of the last frame rendered, at least 1 (default 1)");
-    value("--raw", "Frames FROM-TO (1-based, inclusive) render raw, as if Space were held");
+    const std::string rate = std::to_string(FRAMES_A_SECOND);
+    value("--frames",
+          "Number of the last frame rendered, at least 1 (default 1); or a time, in seconds (2.5s) or minutes and "
+          "seconds (1:30), for as many frames as it lasts at " + rate + " a second");
+    value("--raw",
+          "Frames FROM-TO (1-based, inclusive) render raw, as if Space were held; with times (2s-4s), the frames "
+          "shown from FROM until TO");
     value("--from",
           "First frame to write, 1 to --frames (default 1); earlier frames are rendered, unwritten, so the blend "
-          "builds as it would");
+          "builds as it would; with a time (2.5s), the first frame shown from then on");
     CLI::Option* outputOption =
         value("--output",
               "Write to FILE: .png or .ppm for the last frame, or for every frame with a number field "
-              "(shots/fly-%05d.png); .y4m, .mp4, .mkv or .webm for a 60 fps video; - for a Y4M stream on standard "
-              "output");
+              "(shots/fly-%05d.png); .y4m, .mp4, .mkv or .webm for a " + rate + " fps video; - for a Y4M stream on "
+              "standard output");
     value("--quality", "With a video: the encoder's constant quality (CRF), 0 best to " + qualityRanges());
     value("--preset",
           "With a video: how hard the encoder works, x264's names from ultrafast to placebo (default medium); for "
@@ -235,7 +312,7 @@
         ->excludes(benchOption);
     value("--pace",
           "With --window: frames per second, 0 for as fast as they come (default 60, one clock step per frame: the "
-          "intended pace)");
+          "intended pace); times given to --frames, --from and --raw count " + rate + " frames a second at any pace");
     value("--path", "Code path: fast, or plain for the reference (default fast)");
     CLI::Option* flightOption =
         value("--flight",
